Setting TAVRIK_CUDA_DEBUG sends the GPU call traces to standard error, where they mix with whatever else the process and its tools print there. A process that runs without a standard error loses them entirely. Let users name a trace file in TAVRIK_CUDA_DEBUG_FILE. The file should be appended to, `%p` in the name should stand for the process id so that parallel processes can keep separate files, and `%%` should stand for a percent sign. If the file cannot be opened, say so once and trace to standard error. With the variable unset or empty, traces go where they go today.

TraceLine::write finishes the line in its stack buffer and passes it to ::write with STDERR_FILENO as a fixed destination. Nothing in that function lets a user choose another place. The switch in initializeGPUTrace only decides whether a family is traced at all, because it turns the presence of TAVRIK_CUDA_DEBUG into 1 or 0.

That is awkward in the situations where a call trace matters most. An application that prints its own diagnostics interleaves them with the [CUDA], [NVML] and [NVPTX] lines, and several processes started by one launcher usually share one standard error. A service with its standard error closed gets nothing, because the write fails and the loop returns on n <= 0. Redirecting standard error from the shell separates nothing, since it moves the application's output along with the traces.

I add a second variable, TAVRIK_CUDA_DEBUG_FILE, instead of giving the value of TAVRIK_CUDA_DEBUG a meaning. The declared contract of isGPUTraceEnabled is that the variable counts when present, whatever its value, so people may well have it set to 1, 0 or an empty string today. Reading that value as a path would suddenly create a file called 1 in somebody's working directory. The new variable alone does not enable tracing, so the existing switch keeps its meaning.

The destination is decided once per process, in a function-local static inside traceDescriptor. All three families share it, because one chronological file is more useful than three, and the prefixes already tell the families apart. C++ makes the initialization of such a static safe between threads, which matters because the once flags are per family and two families can initialize at the same moment. The static is a plain int and the descriptor is never closed, so a call traced late during process exit still has a valid destination.

I call traceDescriptor from initializeGPUTrace when the variable is set, before the family's state is stored. The file is therefore opened while the environment is being read anyway, and not in the middle of a later trace line. It also means that an untraced process does not create an empty file through that path. TraceLine::write asks for the same descriptor, so a line written without the switch having been consulted first still gets a correct answer.

The open flags follow from how the file is used. O_APPEND makes each write land at the current end, so threads, and processes that deliberately share one name, do not overwrite each other, and a second run does not erase the first. O_CREAT lets the user name a file that does not exist yet. O_CLOEXEC keeps the descriptor out of child programs, which matters because the library can run ptxas as an external process.

One less obvious case is a process that closed its standard streams. There, open returns the lowest free number, which can be 0, 1 or 2. If the trace file became descriptor 2, every later message meant for standard error would end up among the traces. When the number is not above STDERR_FILENO, I duplicate the descriptor to one that is at least 3 and close the low one. This is the very process for which a trace file is most valuable, so the few extra lines are worth having.

The path expansion is deliberately small. With process id 4711, the value /tmp/trace-%p.log opens /tmp/trace-4711.log, where the present code ignores the variable and writes to standard error. The value load%%-%d.log gives load%-%d.log, since %% becomes one percent sign and any other sequence stays as typed. A percent sign at the very end also stays, because the check for a following character fails there. The value %%p yields the literal %p, which is the reason for having the escape at all.

An unset or empty variable returns STDERR_FILENO straight away, so the destination is then the same as now. If the open fails, for example because the directory does not exist, I write one message to standard error with the expanded path and the system's reason, and the traces continue there. Dropping the traces silently would leave the user guessing, and ending the process over a diagnostic option would be out of proportion. The message comes from the static's initializer, so it appears at most once per process. I take the reason from std::generic_category, because std::strerror is not guaranteed to be safe between threads.

The text of the trace lines does not change. For an entry called GetDriverVersion in the NVML family, the line is "[NVML] GetDriverVersion" followed by a newline, both today and in the file. The loop in TraceLine::write still handles short writes and still gives up when write returns zero or less, so a full disk costs trace lines and not the call being traced. Apart from the descriptor it writes to, only its comment has to change, because the destination that is gone may now be the file.

The declarations of the trace functions describe their output as going to standard error. That remains the default and the fallback, so nothing that calls them has to change, but the wording there should mention the file when that header is next touched.

Tests need a fresh process per case, because both the switch and the destination are fixed on first use. They should pin down that a traced call with the file set puts its lines in the file and none on standard error, and that a second run appends. They should also check that %p expands to the child's process id, that an empty value behaves like an unset one, and that a path in a missing directory gives one message and then the usual lines on standard error. A final case with standard error closed should confirm that the file does not take over descriptor 2.

@@ -2,12 +2,15 @@
 #include "TAVRIK/lib/Driver/DeviceContext/GPU/GPULibraryLoader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Q::Driver {
 
@@ -67,15 +70,74 @@
   return message;
 }
 
+namespace {
+/// Names the file that takes the trace lines in place of standard error.
+constexpr const char *TraceFileVariable = "TAVRIK_CUDA_DEBUG_FILE";
+
+/// Replaces "%p" in \p pattern with the process id and "%%" with one percent
+/// sign. Any other text, a lone percent sign included, stays as it is.
+std::string expandTracePath(const std::string &pattern) {
+  std::string path;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == 'p') {
+      path += std::to_string(::getpid());
+      ++i;
+    } else if (next == '%') {
+      path += '%';
+      ++i;
+    } else {
+      path += pattern[i];
+    }
+  }
+  return path;
+}
+
+/// Opens the trace file for appending. Standard error serves when no file is
+/// named, and also, after one message, when the file cannot be opened.
+int openTraceDestination() {
+  std::optional<std::string> pattern = readEnvironment(TraceFileVariable);
+  if (!pattern || pattern->empty())
+    return STDERR_FILENO;
+  std::string path = expandTracePath(*pattern);
+  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
+    // A standard stream was closed and the file got its number: move the file
+    // away, or output meant for that stream would land among the traces.
+    int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    descriptor = moved;
+  }
+  if (descriptor >= 0)
+    return descriptor;
+  std::string reason = std::generic_category().message(errno);
+  std::string message = std::string(TraceFileVariable) + ": cannot open \"" + path + "\" (" + reason +
+                        "), tracing to standard error\n";
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+  return STDERR_FILENO;
+}
+
+/// Where the trace lines of all families go, chosen once per process. The
+/// descriptor is never closed: calls may still be traced during exit.
+int traceDescriptor() {
+  static const int descriptor = openTraceDestination();
+  return descriptor;
+}
+} // namespace
+
 namespace detail {
 std::atomic<int8_t> gpuTraceStates[3] = {-1, -1, -1};
 
 bool initializeGPUTrace(GPUTraceFamily family) {
-  // Each family reads the variable once, at its own first traced call.
+  // Each family reads the variable once, at its own first traced call. The
+  // first family found to be traced also opens the destination they share.
   static std::once_flag once[3];
   int index = static_cast<int>(family);
   std::call_once(once[index], [index] {
-    gpuTraceStates[index].store(isEnvironmentSet("TAVRIK_CUDA_DEBUG") ? 1 : 0, std::memory_order_release);
+    bool traced = isEnvironmentSet("TAVRIK_CUDA_DEBUG");
+    if (traced)
+      traceDescriptor();
+    gpuTraceStates[index].store(traced ? 1 : 0, std::memory_order_release);
   });
   return gpuTraceStates[index].load(std::memory_order_acquire) != 0;
 }
@@ -95,7 +157,8 @@
 }
 
 /// Assembles one trace line on the stack and writes it with one call, so the
-/// line is never split by another thread's line.
+/// line is never split by another thread's line. It goes to the trace file
+/// when one is open, and to standard error otherwise.
 class TraceLine {
 public:
   explicit TraceLine(GPUTraceFamily family) { append(tracePrefix(family)); }
@@ -118,10 +181,11 @@
   }
   void write() {
     buffer[size++] = '\n';
+    int descriptor = traceDescriptor();
     for (size_t written = 0; written < size;) {
-      ssize_t n = ::write(STDERR_FILENO, buffer + written, size - written);
+      ssize_t n = ::write(descriptor, buffer + written, size - written);
       if (n <= 0)
-        return; // standard error is gone: traces are best effort
+        return; // the destination is gone or full: traces are best effort
       written += static_cast<size_t>(n);
     }
   }
